The tests for the slowest frames do not tell a frame that is slow in logic or physics from one that is slow in render, and a comment there says the ranking goes by the whole frame. FrameCosts documents logic and physics as the measure, and at least one named frame. Cover a render-heavy frame and a run of under a hundred frames, and correct the comment.

The header of FrameCosts says that SlowestFrames() gives the kept frames whose logic and physics took the most: the slowest hundredth, at least one, in frame order. The 300-frame test makes frames 7 and 299 slow in updates and frame 150 slow in physics, each by 20 ms, and puts no time in render anywhere. Its comment then concludes that the ranking must go by the whole frame, which contradicts the documented measure.

The data cannot expose that contradiction. With render near zero in all 300 frames, ranking by Whole() and ranking by logic plus physics both give 7, 150 and 299. If someone switched the ranking to Whole(), a frame held up in drawing would push out one of the game's own slow frames, and this test would still pass. I want one frame on which the two rankings disagree, so I give frame 200 a 40 ms sleep in render. By Whole() it comes first, at about 40000 µs against about 20000 µs for the other three, and one of those three drops out. By logic plus physics it stays near zero, so the expected list remains 7, 150, 299 and the existing assertions do not need to change.

Frame 200 needs both a different phase and a different duration, so a plain branch in the loop reads better than another nested conditional in the arguments of RunPhases. I choose 40 ms rather than 20 ms so that frame 200 is clearly the longest, not merely level with the others. The comment has to change too: it should say that logic and physics count together, and that render does not count. The opening line about three frames far slower than the rest also needs to say in what they are slower, because a fourth frame is now slow.

The other documented promise is the minimum of one. A hundredth of 300 is exactly three, so the 300-frame test says nothing about a run where a hundredth rounds down to zero. A separate short test suits this better than more conditions in the long loop. One frame that is slow only in render must give {0}, because it is the only candidate. After a second frame with 20 ms in updates, the answer must move to {1}, although both frames last about equally long. After a third frame with 40 ms in render, it must stay {1}, whereas a ranking by Whole() would give {2}. I also check that the JSON's slowest list begins with index 1, since a replay's report is read from there.

Timing is the remaining risk. A sleep lasts at least what it is asked, so the slow frames are safely slow, but a busy machine could stall an otherwise empty frame. The 300-frame test already accepts that risk with its 20 ms margin, and I keep the same margin in the short test. I compare only indices, not exact durations. The implementation probably follows its header on both points, so I expect these cases to hold without any change to FrameCosts itself.

@@ -89,17 +89,37 @@
   // The searched text is 12 characters and the closing brace one more, so this also requires
   // slowest to be the last member of the object.
   EXPECT_EQ(costs.ToJson().find("\"slowest\":[]"), costs.ToJson().size() - 13);
-  // 300 frames, three of them far slower than the rest: those three, in frame order.
+  // 300 frames, three of them far slower than the rest in logic or physics: those three, in
+  // frame order.
   for (int frame = 0; frame < 300; ++frame) {
     // A hundredth of 300 frames is three, so exactly these should be named. They include the very
     // last frame, and frame 150 spends its 20 ms in physics while the other two spend it in
-    // updates: the ranking must go by the whole frame, not by one share.
+    // updates: the ranking must go by logic and physics together, not by one of them.
     const bool slow = frame == 7 || frame == 150 || frame == 299;
-    RunPhases(costs, frame == 150 ? FramePhase::physics : FramePhase::updates,
-              std::chrono::milliseconds(slow ? 20 : 0));
+    if (frame == 200) {
+      // The longest frame of all, but its time is the render's, which the ranking leaves out.
+      RunPhases(costs, FramePhase::render, std::chrono::milliseconds(40));
+    } else {
+      RunPhases(costs, frame == 150 ? FramePhase::physics : FramePhase::updates,
+                std::chrono::milliseconds(slow ? 20 : 0));
+    }
   }
   EXPECT_EQ(costs.SlowestFrames(), (std::vector<std::size_t>{7, 150, 299}));
   EXPECT_NE(costs.ToJson().find("\"slowest\":[[7,"), std::string::npos) << costs.ToJson();
+}
+
+TEST(FrameCosts, AShortRunStillNamesItsSlowestFrame) {
+  // A hundredth of so few frames is less than one, yet one is always named.
+  engine::FrameCosts costs;
+  RunPhases(costs, FramePhase::render, std::chrono::milliseconds(20));
+  EXPECT_EQ(costs.SlowestFrames(), (std::vector<std::size_t>{0}));
+  // As long as the first frame, but in logic: it takes the first one's place.
+  RunPhases(costs, FramePhase::updates, std::chrono::milliseconds(20));
+  EXPECT_EQ(costs.SlowestFrames(), (std::vector<std::size_t>{1}));
+  // A longer frame that is slow in render alone does not.
+  RunPhases(costs, FramePhase::render, std::chrono::milliseconds(40));
+  EXPECT_EQ(costs.SlowestFrames(), (std::vector<std::size_t>{1}));
+  EXPECT_NE(costs.ToJson().find("\"slowest\":[[1,"), std::string::npos) << costs.ToJson();
 }
 
 TEST(FrameCosts, TheEngineFramesAreMeasuredPhaseByPhase) {
